The table tests say little about rows. In the marked-document test, one amount is the only cell checked, and the row-by-row reader that spares an export from holding a whole table is not exercised at all. A wrong heading, total, date or page, or a walk that disagrees with the built table, would go unnoticed.

Extend the tests to pin what rows carry: headings and totals told apart from details, amounts and dates kept whole when the page prints them shortened, and the printed page. Walked rows should match the table, also on a repeated walk. Check too that an unmarked document is reported as such.

In the marked-document test, the present checks cover the column list, the number of rows and the outline in detail, but only one cell: `t.filas[1].celdas.at(7)`, whose amount must read "5". The other two rows are counted and never opened. A heading row that lost its "Saldo Anterior", or a heading classified as a detail, would still pass. The helper `Valor` also prints exactly the text that it marks, so an amount marked through it never differs from what the page shows.

The second gap is `FilasDeDocumento`. Its header promises the header row up front and then rows read from the marks again on each walk, so that an export never holds them all. It also accepts a `Tabla` that is already built and walks that. These tests only call `TablaDeMarcas` and `GruposDeMarcas`, so nothing here ties the walked rows to the built ones. The two probably share code, but a test should not rest on that.

I therefore add a helper, `EsperaRecorrido`, that takes a reader and the table it should agree with. It compares the columns, then walks the rows and compares class, page, y and every cell field with the row at the same position. Writing out the expected rows a second time for the walk would be longer and would leave two lists to maintain. With the built table as the reference, the explicit values are stated once and the walk has to follow them. `Fila` and `Celda` declare no equality operator, so the helper compares field by field, which also makes a failure point at the field that differs.

The helper walks twice because the header says that each walk reads the rows again, and a reader that kept its position between walks would fail only on the second one. The row count is checked after each walk, so a walk that stops early fails. Inside the callback, an `ASSERT_LT` guards the index, so a walk that delivers too many rows fails without reading past the end of `t.filas`. The marked-document test passes both kinds of reader through the helper, one made from the pages and one made from the table.

In that same test, I pin more of the three rows by value. Row 0 is the "Banco" heading, so its cell 9, under "Saldo Anterior", must read "1" and `Resumen()` must be true. Row 1 is a detail, and its cell 8 must hold "nota", which is printed on the record's second line. Row 2 must have "7" under "Ingresos", at cell 6. Today a wrong value in any of those three cells passes; with the new checks it fails.

A new test covers values that the page shortens. It marks an amount of -1234.5678 and prints "-1,234.57", and it marks 29 February 2024 and prints "29/02/24". The cells must give "-1234.5678" and the full `QDate`, because the marks are documented as carrying the uncut value. A total follows on the next page, and its row must have the class `Total` and a page one greater than the detail's. I compare the two pages with each other because the header does not say whether `pagina` starts at 0 or 1. I also look the columns up by name, since I have not confirmed that the leading "Renglón" column appears in a document without group headings.

For the blank run, I add only that `TieneMarcas` is false, next to the checks that the table has no columns and no rows. I do not walk that document, because `FilasDeDocumento` describes the pages it holds as marked, so an unmarked one is probably outside its intended use. All of this is test code, and the existing checks stay as they are.

@@ -13,6 +13,29 @@
     s.PrintText(x, y, QString::fromLatin1(importe));
 }
 
+// The rows walked one at a time are the table's, on the first walk and on the next.
+void EsperaRecorrido(const FilasDeDocumento& lector, const Tabla& t) {
+    EXPECT_EQ(lector.Columnas(), t.columnas);
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        std::size_t i = 0;
+        lector.Recorre([&](const Fila& fila) {
+            ASSERT_LT(i, t.filas.size());
+            const Fila& esperada = t.filas[i++];
+            EXPECT_EQ(fila.clase, esperada.clase);
+            EXPECT_EQ(fila.pagina, esperada.pagina);
+            EXPECT_EQ(fila.y, esperada.y);
+            ASSERT_EQ(fila.celdas.size(), esperada.celdas.size());
+            for (std::size_t c = 0; c < fila.celdas.size(); ++c) {
+                EXPECT_EQ(fila.celdas[c].tipo, esperada.celdas[c].tipo);
+                EXPECT_EQ(fila.celdas[c].texto, esperada.celdas[c].texto);
+                EXPECT_EQ(fila.celdas[c].importe, esperada.celdas[c].importe);
+                EXPECT_EQ(fila.celdas[c].fecha, esperada.celdas[c].fecha);
+            }
+        });
+        EXPECT_EQ(i, t.filas.size());
+    }
+}
+
 }  // namespace
 
 // A run where no report drew leaves a blank page: no rows, no groups.
@@ -22,6 +45,7 @@
     s.PrintText(100, 100, QStringLiteral("Página 1"));
     s.EndDoc();
     const Tabla t = TablaDeMarcas(s.Paginas());
+    EXPECT_FALSE(TieneMarcas(s.Paginas()));
     EXPECT_TRUE(t.columnas.isEmpty());
     EXPECT_TRUE(t.filas.empty());
     EXPECT_TRUE(GruposDeMarcas(s.Paginas()).empty());
@@ -55,10 +79,43 @@
     EXPECT_EQ(t.columnas, (QStringList{"Renglón", "Banco (clave)", "Banco", "Cuenta (clave)", "Cuenta", "Folio",
                                        "Ingresos", "Egresos", "Notas", "Saldo Anterior", "Oculto"}));
     ASSERT_EQ(t.filas.size(), 3u);
+    EXPECT_TRUE(t.filas[0].Resumen());
+    EXPECT_EQ(t.filas[0].celdas.at(9).importe.ATexto(), QStringLiteral("1"));
+    EXPECT_FALSE(t.filas[1].Resumen());
     EXPECT_EQ(t.filas[1].celdas.at(7).importe.ATexto(), QStringLiteral("5"));
+    EXPECT_EQ(t.filas[1].celdas.at(8).texto, QStringLiteral("nota"));
+    EXPECT_EQ(t.filas[2].celdas.at(6).importe.ATexto(), QStringLiteral("7"));
+    EsperaRecorrido(FilasDeDocumento(s.Paginas()), t);
+    EsperaRecorrido(FilasDeDocumento(t), t);
     const std::vector<Grupo> grupos = GruposDeMarcas(s.Paginas());
     ASSERT_EQ(grupos.size(), 2u);
     EXPECT_EQ(grupos[0].titulo, QStringLiteral("Banco: 012 Banco Internacional de Fomento Regional"));
     EXPECT_EQ(grupos[0].y, 500);
     EXPECT_EQ(grupos[1].titulo, QStringLiteral("Cuenta: 0100"));
 }
+
+// Values come whole where the page shortens them, and each row says its page and whether it totals.
+TEST(Tabla, ValoresCompletosYTotalEnOtraPagina) {
+    const QDate dia(2024, 2, 29);
+    Superficie s;
+    s.StartDoc();
+    s.MarkLine(ClaseRenglon::Detalle);
+    s.MarkValue(QStringLiteral("Fecha"), dia);
+    s.PrintText(0, 500, QStringLiteral("29/02/24"));
+    s.MarkValue(QStringLiteral("Egresos"), *vb::Currency::DesdeTexto(QStringLiteral("-1234.5678")));
+    s.PrintText(8000, 500, QStringLiteral("-1,234.57"));
+    s.NewPage();
+    s.MarkLine(ClaseRenglon::Total);
+    Valor(s, 8000, 500, QStringLiteral("Egresos"), "-1234.5678");
+    s.EndDoc();
+
+    const Tabla t = TablaDeMarcas(s.Paginas());
+    ASSERT_EQ(t.filas.size(), 2u);
+    const auto fecha = static_cast<std::size_t>(t.columnas.indexOf(QStringLiteral("Fecha")));
+    const auto egresos = static_cast<std::size_t>(t.columnas.indexOf(QStringLiteral("Egresos")));
+    EXPECT_EQ(t.filas[0].celdas.at(fecha).fecha, dia);
+    EXPECT_EQ(t.filas[0].celdas.at(egresos).importe.ATexto(), QStringLiteral("-1234.5678"));
+    EXPECT_EQ(t.filas[1].clase, Fila::Clase::Total);
+    EXPECT_EQ(t.filas[1].pagina, t.filas[0].pagina + 1);
+    EsperaRecorrido(FilasDeDocumento(s.Paginas()), t);
+}
